A control whose `Align()` is `TAlign::Client` is meant to cover its parent, but today that holds only for a single one whose widget is willing to grow. Two visible client-aligned controls in the same parent are stacked and share its height, and a client-aligned button, check box or progress bar keeps its natural height in the middle of the area. Each client-aligned control should cover the parent's whole content area, overlapping its client-aligned siblings. The minimum size they ask of the parent should be that of the largest visible one, not their sum.

In the model, `TAlign::Client` describes one control and its parent: the control takes the parent's whole area. `Place` translates this into Qt by giving the parent a `QVBoxLayout` without margins or spacing and adding the widget to it. The comment above that code promises that the control fills its parent. A vertical box layout keeps that promise only under two conditions: it holds one visible widget, and that widget's size policy lets it grow in both directions.

The first condition fails as soon as a second client-aligned control has the same parent. A box layout exists to divide space, so it puts the widgets below one another. Take a parent with a content area of 400 by 300 that holds two visible client-aligned memos. Under the present lines each memo gets 400 by 150, and the second one starts at y = 150. The model says that both of them are 400 by 300 at the origin.

The second condition fails with a single control. `QPushButton`, `QCheckBox` and `QProgressBar` have a fixed vertical size policy, and a box layout respects it. In the same 400 by 300 area, a client-aligned button whose size hint is 24 pixels high stays 24 pixels high and is centred, at about y = 138. The control is therefore neither at its model bounds nor filling the parent. The width usually looks right, which makes the fault easy to take for a style matter.

Both faults come from using a layout that negotiates sizes where the model asks for no negotiation. Setting the size policy of each widget to expanding would cure the button, but two siblings would still share the height. It would also leave a policy on the widget that has to be undone when the alignment goes back to `TAlign::None`.

`QStackedLayout` with its `StackAll` mode looks like a ready-made answer, because it lays widgets over each other. However, it has a notion of a current widget and shows and hides widgets by itself. Visibility here belongs to the model, as the call to `ApplyVisible` after a reparenting shows. I do not want a second party deciding it.

Resizing the widgets by hand from `Place` is not enough either, because the parent can change size later without `Place` being called for its children. A layout gets the parent's resize and layout events for free. So I keep the mechanism and write a small `QLayout` subclass, `TClientLayout`, whose `setGeometry` gives every widget it holds the full rectangle. It goes in an anonymous namespace, since only `Place` creates it.

`setGeometry` calls the widget's own `setGeometry` and not the one of the layout item. The item would apply the size policy again and bring back the 24-pixel button, and it would skip hidden widgets. Going to the widget directly means that a hidden client-aligned control already has the right size when it is shown. The rectangle that Qt passes in is the parent's contents rectangle, so a group box still keeps the room for its title. The class ignores layout margins altogether, so the calls that set margins and spacing to 0 have no purpose any more.

The size the layout reports needs care, because Qt uses a layout's minimum as the minimum size of a top-level window. If I left `minimumSize` to the base class, it would be 0 by 0, and a window with one client-aligned control could suddenly be made smaller than today. I therefore return the largest item in each direction, for both `sizeHint` and `minimumSize`. For one control this is what the box layout reports with zero margins. For two visible memos with a minimum of 75 by 75 each, the box layout asks for 75 by 150, while overlapping memos need only 75 by 75. Hidden widgets report an empty size through their items, so they do not count.

The rest of the class is the ordinary duty of a `QLayout`. `removeWidget`, `indexOf` and Qt's handling of a removed child all work through `count`, `itemAt` and `takeAt`, so an index out of range has to give a null pointer. The layout owns its items, and holding them in `std::unique_ptr` makes the destructor correct without extra code. `takeAt` releases the pointer, because its caller takes ownership. `addItem` invalidates the layout, so that a widget added to a visible parent is laid out at the next layout request.

The surrounding flow in `Place` can stay. A widget is added only when `indexOf` does not find it, and it is taken out when the control is no longer client-aligned. Both calls go through the `QLayout` interface and do not care which subclass stands behind it. The renderer calls `Place` for the whole tree and also for single components, so repeated calls must remain harmless, and that check makes them so. The comment has to change, since it speaks of one control with a layout of its own.

Overlapping raises the question of which control is on top. The new layout does not raise or lower anything, so the usual stacking order of sibling widgets decides. Programs that put several client-aligned controls in one parent most likely show one at a time, and for them nothing changes while the others are hidden.

A test should show a form with two visible client-aligned memos in one parent and check that both geometries equal the parent's contents rectangle, before and after a resize. A second case should use a client-aligned button or progress bar and check its height, since a memo alone passes under the present lines. It is also worth switching one control back to `TAlign::None` and checking that its sibling still fills the parent. A last check on the window's minimum size with a single client-aligned memo would guard the value that must not drop to zero.

@@ -6,18 +6,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "gui/form_renderer.h"
 #include "gui/form_tree.h"
 #include "gui/memo_widget.h"
 #include "gui/painted_controls.h"
 #include "gui/pictures.h"
+
+namespace {
+
+// Client alignment as the model means it: every widget held covers the parent's whole
+// content area, whatever its size policy and however many there are. A box layout would
+// divide the area among them and keep a button or a progress bar at its natural height.
+// Margins and spacing are not used.
+class TClientLayout : public QLayout {
+ public:
+  explicit TClientLayout(QWidget* parent) : QLayout(parent) {}
+
+  void addItem(QLayoutItem* item) override {
+    items_.emplace_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<size_t>(index)].get();
+  }
+  // The caller owns the item from then on.
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_[static_cast<size_t>(index)].release();
+    items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // The widgets lie over each other, so the largest one decides.
+  QSize sizeHint() const override { return Largest(&QLayoutItem::sizeHint); }
+  QSize minimumSize() const override { return Largest(&QLayoutItem::minimumSize); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    for (const auto& item : items_) {
+      // Not through the item: that would apply the size policy and skip hidden widgets.
+      if (QWidget* w = item->widget()) w->setGeometry(rect);
+    }
+  }
+
+ private:
+  QSize Largest(QSize (QLayoutItem::*size)() const) const {
+    QSize largest(0, 0);
+    for (const auto& item : items_) largest = largest.expandedTo((item.get()->*size)());
+    return largest;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+}  // namespace
 
 void TQtFormRenderer::Create(TComponent& c) {
   if (widgets_.count(&c) || actions_.count(&c) || menus_.count(&c)) return;
@@ -145,15 +198,12 @@
     w->setParent(parent);  // hides the widget; ApplyVisible shows it again
     ApplyVisible(c);
   }
-  // A client-aligned control fills its parent through a layout of its own; the parent's
-  // other controls stay where the model puts them, as a layout only moves what it holds.
+  // Client-aligned controls each fill their parent through the one layout they share; the
+  // parent's other controls stay where the model puts them, as a layout only moves what it
+  // holds.
   QLayout* layout = parent->layout();
   if (control.Align() == TAlign::Client) {
-    if (!layout) {
-      layout = new QVBoxLayout(parent);
-      layout->setContentsMargins(0, 0, 0, 0);
-      layout->setSpacing(0);
-    }
+    if (!layout) layout = new TClientLayout(parent);
     if (layout->indexOf(w) < 0) layout->addWidget(w);
   } else {
     if (layout && layout->indexOf(w) >= 0) layout->removeWidget(w);
